When the document closes while another program is writing the library folder, the message still asks the user to save again in a moment, although no later save follows. At close it should instead name the categories with unsaved changes, so the user knows what is at stake. The ordinary save message stays as it is.

When `lock.Acquire` fails, `OnSaveDocument` shows one fixed text whatever kind of save is running. For a save the user starts, "please save again in a moment" is good advice. `SaveAtClose` runs the same function with `m_closing` set, and there the advice is misleading because the document is going away. The application does check the result of `SaveAtClose`, so it probably asks the user something next, and the user can answer better knowing which categories are affected.

I keep the first sentence and "Nothing has been saved" for both cases and let `m_closing` choose the ending. The names come from the category map through `IsChanged()`. A small file-local function builds the list, because it needs only the map and the class declaration can then stay as it is. Waiting longer for the lock at close would be another option, but it would delay the exit and could still fail, so the message would need the same correction anyway.

Suppose "C++" and "Tools" are changed and the lock stays taken at close. Today the second line reads "Nothing has been saved; please save again in a moment." With the new lines it reads "Nothing has been saved.", followed by "These categories have unsaved changes:" and then the two names, each indented on its own line. For an ordinary save with the same two categories, the text is character for character what it is now.

The lock is also requested when only `m_settings.NeedsWrite()` is true, so the list can be empty. The heading is added together with the first name, so in that case the message ends after "Nothing has been saved." and no empty heading appears. `CommitPendingEdit` runs before the lock is tried, so a category that it marks as changed is listed too. A test should hold the folder's lock and check three things: the close message with one changed and one unchanged category, the close message when only the structure needs writing, and the unchanged text of an ordinary save.

@@ -4,6 +4,20 @@
 #include "base/Messenger.h"
 #include "library/CategoryWriter.h"
 #include "library/QuorrinDoc.h"
+
+namespace {
+
+// The end of a message that names the categories with unsaved changes ("" when none).
+std::string UnsavedCategories(const CategoryMap& categories) {
+    std::string text;
+    for (const auto& [name, category] : categories) {
+        if (category->IsChanged())
+            text += (text.empty() ? "\nThese categories have unsaved changes:\n  " : "\n  ") + name;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CQuorrinDoc::OnSaveDocument() {
     if (IsReadOnly())
@@ -15,8 +29,11 @@
     fileio::FolderWriteLock lock;
     int cause = fileio::kNone;
     if ((CanSave() || m_settings.NeedsWrite()) && !lock.Acquire(FolderPath(), kWriteLockWaitMs, cause)) {
+        // At close there is no next save to ask for: what is left unsaved is named instead.
+        const std::string ending =
+            m_closing ? "." + UnsavedCategories(m_categories) : "; please save again in a moment.";
         m_messages.Tell("The library folder is being written by another program.\n"
-                    "Nothing has been saved; please save again in a moment.", MsgIcon::Exclamation);
+                    "Nothing has been saved" + ending, MsgIcon::Exclamation);
         return false;
     }
     bool ok = true;
